The alarm list length is not always checked truthfully. On models that limit the length, a value above 2147483647 is reported as too small, although it is far too large. On models without a limit, the check of the whole alarm settings passes a length above 65535, which the 16-bit field cannot keep when the project is saved. Both cases should be reported as too large, with the list length named as the failing field in the whole check. A default length that its own model's limits refuse should also stop the build with a clear message.

The first fault sits in the two list length checks with limits. Both TOSetupAlarm_Q200 and TOSetupAlarm_Q300 cast `length.GetValue()` to `int32_t` before they call `CheckLimits`. The field keeps its number as `uint32_t`, so a value above 2147483647 turns negative in that cast. `CheckLimits` then sees a number below 1 and answers the code for a value that is too small, which is 1003, instead of 1004 for one that is too large.

Take 3000000000 as an example. The cast makes it -1294967296, so the Q200 check, with its limits of 1 and 100, answers 1003 today. The user is told to raise a number that is already thirty million times the upper limit. Without the cast the comparison runs on 3000000000 itself and the answer is 1004. For 101 the answer is 1004 both before and after, because the cast does no harm to small values.

The cast is not needed at all. `CheckLimits` takes its three parameters as `int64_t`, and every `uint32_t` fits into that type without loss. The right move is therefore to pass the value on unchanged and let it widen, not to test for a negative result after the cast.

The second fault is in `CheckAll`. Its list length step calls `CheckListLength` and nothing more. The root version of that check returns 0 for any length, and versions such as TOSetupAlarm_Q700 declare no check of their own, so for them the step accepts whatever the field holds. The field type, however, describes itself as a value from 0 to 65535 that is merely kept in 32 bits, and its archive form is the low 16 bits as one word.

With a length of 70000 on a Q700 model, `CheckAll` gets 0 from the list length step today and moves on to the next field. When the project is saved, the archive keeps 70000 - 65536, which is 4464, and the user gets a different list without any warning. With the additional test the step answers 1004 and `CheckFields` stores `listLength` as the failing field. A length of 65535 still passes, because that is the largest value the field can keep.

I take the bounds for this test from the field's own `GetMin` and `GetMax` instead of writing 65535 a second time. The field type already defines them, and `CheckLimits` turns them into the same codes that the version checks use. `IsValid` looks like a shorter route, but the list length field overrides `IsInRange`, which probably asks the converter's `CheckListLength` again. It would then accept exactly the values that I want to refuse, and it would answer a bool instead of a code.

The test belongs in `CheckAll` and not in the root `CheckListLength`. That root check is defined inline in the class declaration and promises 0, and existing tests expect 0 from the Q900 version when they call it directly. In `CheckAll` the test covers each version whose list length is supported, while a direct call of the unlimited check keeps its answer. The cost is that whoever asks only `CheckListLength` on an unlimited model still gets 0 for 70000; the entry dialog may well do that, and it still has to be checked separately.

Inside the step the version's own check runs first, and its code wins when it is not 0. On a limited model a length of 0 therefore still gives 1003. A length of 70000 gives 1004 there from the version check alone, so the field test never gets to speak. Only a length that the version accepts reaches the second test, and the order of the fields in `CheckAll` stays as it is.

The third weakness concerns the defaults. `SetDefaults` writes a bare 32 in the root and in TOSetupAlarm_90_11, and TOSetupAlarm_Q700 writes a bare 1. The limits stand as bare numbers in other functions. Only a comment in the Q300 check says that 32 would lie outside 1 to 30 while 1 fits. If somebody raises the block default to 40, everything compiles, and fresh settings on a Q300 model fail their own check with a length that the user never entered.

I want the compiler to catch this. The limits become constants of a small struct with a `constexpr` member `Allows`, the two defaults become named constants, and two `static_assert` lines compare each default with the limits it has to satisfy. Their messages say which default is refused by which check. A runtime test in `SetDefaults` would be weaker, because that function returns nothing and could not report the mistake to anyone.

The pairs follow the class hierarchy. Q200 derives from TOSetupAlarm_90_11 and declares no defaults of its own, so it starts with 32 alarms and has to accept that against 1 to 100. Q300 derives from Q700, so it starts with 1 block and has to accept that against 1 to 30. The values themselves do not change, so new settings get the same list lengths as now.

Both limited checks go through one helper, `listLengthCode`, which takes the field and the limits. A single place then explains why the value must not be narrowed, and a later version with other limits cannot easily bring the cast back. The helper calls `CheckLimits` through `TOSetupObject`, where it is a public static function, so it can live in the unnamed namespace and the class declarations need no change.

Two comments have to follow. The description at the top says that `CheckAll` hands the single field checks to `CheckFields`, and it should now mention the additional test of the list length. The comment in the Q300 check argues with the numbers 32 and 1, and it should point to the `static_assert` that now guards the default. The Q700 comment on why its default must come after the inherited ones remains correct, since the inherited default is still 32.

A test should pin 1004 for 2147483648 and 4294967295 on both the Q200 and the Q300 version, next to the ordinary boundaries 0, 1, 30, 31, 100 and 101. For `CheckAll` on a Q700 model, 65535 should give 0 and 65536 should give 1004 with the list length as the reported field, provided that the other fields are valid. The defaults need no new runtime test for their limits, because a wrong pair no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for the alarm settings: which values are valid, the defaults of a model, the
  * memory the alarm list takes and the record codes of the alarm symbol. CheckAll hands the single
- * field checks, each with its support question, to CheckFields in a fixed order. Later versions
+ * field checks, each with its support question, to CheckFields in a fixed order; for the list
+ * length it also refuses a value its 16-bit field cannot keep, whichever version asks. Later versions
  * narrow the list length, accept another font or compute the size differently. The field writer
  * and reader here move no data; they only confirm that the object is of the right type.
  */
@@ -23,6 +24,47 @@
 // The three enumerated values the alarm symbol has a record code for, code 1 first.
 constexpr int32_t kCodedSymbols[] = {DSetupAlarm::kSymbolUnacknowledged, DSetupAlarm::kSymbolActive,
                                      DSetupAlarm::kSymbolBoth};
+
+// The alarm list lengths a version accepts, both ends included.
+struct ListLengthLimits {
+    int64_t shortest;
+    int64_t longest;
+
+    constexpr bool Allows(int64_t length) const { return length >= shortest && length <= longest; }
+};
+
+// Counted in alarms.
+constexpr ListLengthLimits kListLimitsQ200 = {1, 100};
+// Counted in blocks of 1024 bytes.
+constexpr ListLengthLimits kListLimitsQ300 = {1, 30};
+
+// The list length of new settings, for the versions that count alarms and for those that count
+// blocks.
+constexpr uint32_t kDefaultListAlarms = 32;
+constexpr uint32_t kDefaultListBlocks = 1;
+
+// A default outside the limits would make settings nobody has touched fail their own check, so
+// such a pair does not compile.
+static_assert(kListLimitsQ200.Allows(kDefaultListAlarms),
+              "the default list length in alarms is refused by the Q200 list length check");
+static_assert(kListLimitsQ300.Allows(kDefaultListBlocks),
+              "the default list length in blocks is refused by the Q300 list length check");
+
+// The validation code of a list length against the limits of a version.
+int32_t listLengthCode(const DUnsigned& length, const ListLengthLimits& limits)
+{
+    // The unsigned value widens to 64 bits and must not pass through int32_t: 3000000000 would
+    // become negative there and be reported as too small instead of too large.
+    return TOSetupObject::CheckLimits(length.GetValue(), limits.shortest, limits.longest);
+}
+
+// The validation code of a list length against what its field can keep.
+int32_t storedLengthCode(const DUnsigned& length)
+{
+    // The field holds 32 bits in memory but archives only the low 16, so 70000 would come back
+    // as 4464. The field's own range tells which values survive.
+    return TOSetupObject::CheckLimits(length.GetValue(), length.GetMin(), length.GetMax());
+}
 
 DSetupAlarm* alarmSettings(DBase& object)
 {
@@ -88,7 +130,7 @@
     settings.ioUnAck.SetText("");
     settings.ioListClear.SetText("");
     settings.symbol.SetValue(DSetupAlarm::kSymbolBoth);
-    settings.listLength.SetValue(32);
+    settings.listLength.SetValue(kDefaultListAlarms);
     settings.listClearReset.SetValue(false);
     settings.backlight.SetValue(1);
     settings.alarmCursorColor.SetValue(0);
@@ -126,7 +168,13 @@
         {
             {&s.ioActive, IsIOActiveSupported(), [&] { return CheckIOActive(s.ioActive); }},
             {&s.ioUnAck, IsIOUnAckSupported(), [&] { return CheckIOUnAck(s.ioUnAck); }},
-            {&s.listLength, IsFieldSupported(s.listLength), [&] { return CheckListLength(s.listLength); }},
+            {&s.listLength, IsFieldSupported(s.listLength),
+             [&] {
+                 // The version's own limits answer first. A version without limits accepts every
+                 // length, so one that passes may still be too large for the field.
+                 const int32_t code = CheckListLength(s.listLength);
+                 return code != 0 ? code : storedLengthCode(s.listLength);
+             }},
             {&s.ioListClear, IsIOListClearSupported(), [&] { return CheckIOListClear(s.ioListClear); }},
             {&s.listClearReset, IsListClearResetSupported(), [&] { return CheckListClearReset(s.listClearReset); }},
             {&s.symbol, IsSymbolSupported(), [&] { return CheckSymbol(s.symbol); }},
@@ -149,12 +197,12 @@
     settings.ioActive.SetText("");
     settings.ioUnAck.SetText("");
     settings.symbol.SetValue(DSetupAlarm::kSymbolUnacknowledged);
-    settings.listLength.SetValue(32);
+    settings.listLength.SetValue(kDefaultListAlarms);
 }
 
 int32_t TOSetupAlarm_Q200::CheckListLength(DUnsigned& length)
 {
-    return CheckLimits(int32_t(length.GetValue()), 1, 100);
+    return listLengthCode(length, kListLimitsQ200);
 }
 
 int32_t TOSetupAlarm_Q700::GetCompiledSize(DBase& object)
@@ -174,14 +222,14 @@
     TOSetupAlarm_90_11::SetDefaults(settings);
     // Has to follow the inherited defaults, which set 32; with this version's size formula that
     // length would take 65536 bytes beside the fixed part, against 2048 for length 1.
-    settings.listLength.SetValue(1);
+    settings.listLength.SetValue(kDefaultListBlocks);
 }
 
 int32_t TOSetupAlarm_Q300::CheckListLength(DUnsigned& length)
 {
-    // The default of 32 from TOSetupAlarm_90_11 would lie outside this range, while the 1 set by
-    // TOSetupAlarm_Q700 fits.
-    return CheckLimits(int32_t(length.GetValue()), 1, 30);
+    // The default in alarms from TOSetupAlarm_90_11 would lie outside these limits. The default in
+    // blocks, which TOSetupAlarm_Q700 sets, is held inside them by a static_assert above.
+    return listLengthCode(length, kListLimitsQ300);
 }
 
 int32_t TOSetupAlarm_Q700_200::CheckBacklight(DEnumerated& backlight)
